TrackerDevice trusts its plug-in completely. An exception from any plug-in call escapes the device: a failed target lookup leaves targets half attached, and a failed capture reaches the application's frame loop. A time stamp that is not finite, or a clock that restarts, stalls pose buffering long afterwards. Contain these faults. A plug-in that throws while capturing should be switched off with a warning, and the application may enable it again. Failed enabling and failed lookups should also be warned about, a failed enabled query should mean false, and one failing target must not cost the others their poses. Buffering should survive bad time stamps.

TrackerDevice calls the plug-in directly in six places: setEnabled, isEnabled, captureTargets, getCaptureTime and, twice, getTarget. None of these calls is protected. The plug-in interface says that its operations must not throw, but the plug-in is outside code, and the kit already treats it that way elsewhere: PluginManager catches whatever createInstance and destroyInstance throw. The calls made between those two are the unguarded ones, and they are also the ones that run most often.

The damage is worse than an exception in the wrong place, because some of these calls sit in the middle of a state change. In addTarget, setTrackerDevice(this) runs before the plug-in's getTarget. If that lookup throws, the target points at the device, but addReference and push_back have not run. The device does not list the target, so it never clears that pointer, and the pointer dangles once the device is gone.

loadITrackerPhysicalDevice has a similar hole. It stores m_physicalDevice first and then connects the targets in a loop. Suppose the device lists three targets and the lookup for the second one throws. The first target is connected and the other two are not. On the next setEnabled(true), m_physicalDevice is already set, so the load is skipped and those two targets stay without a physical counterpart for the life of the device, unless they are removed and added again.

The capture clock has a quieter weakness of the same origin. captureTargets subtracts m_previousCaptureTime from whatever getCaptureTime returns and adds the difference to m_timeSinceBuffer without checking it. If the stamp is NaN once, then m_captureDelta, m_previousCaptureTime and m_timeSinceBuffer all become NaN. Every later sum is NaN too, and the comparison with m_poseBufferInterval is false from then on. A single bad stamp therefore ends pose buffering permanently, even if the clock recovers at the next capture.

A clock that restarts does comparable harm. Say the previous stamp is 500.0, m_timeSinceBuffer is 0.0, and the tracker starts counting from 0.0 again. The present lines compute a delta of -500.0 and add it to the sum. With captures 0.004 s apart, the device then has to make up more than 500 seconds of plug-in time before it buffers another pose. The interface promises that the stamp never decreases, but a tracker that resets its clock when it is enabled again is an easy mistake for a plug-in author to make.

I want the protection at the boundary itself, so I put the plug-in calls into a few small functions in the anonymous namespace, each built on shared::noThrow. The file already uses noThrow in its constructor and in addTarget, so this is the established way to turn an exception into a result. Wrapping the whole body of each TrackerDevice operation would be shorter, but it would still abandon addTarget and the loading loop halfway. Those two need the failure to end at the single lookup, so that the steps after it still run.

The main policy question is what to do when a capture throws. Ignoring it would hide a broken tracker, while a warning on every capture would write and flush a log line at frame rate. I choose to log one warning and then call the plug-in's setEnabled(false). TrackerSystem::captureTargets captures only enabled devices, so a plug-in that obeys the switch is not called again until the application enables it. If it ignores the switch, or is captured directly while disabled, the warning comes once per failed capture, which is acceptable because each one is a real failure.

The failed capture returns before any clock member is touched. Both captureTargets and getCaptureTime belong to the same guarded step, because a sample without a readable stamp cannot be placed in time. If the application enables the tracker again, the next good stamp is measured against the last good one. The plug-in's setEnabled(false) may throw as well, and the device deliberately ignores that result, since the warning about the capture already names the plug-in and the device.

A non-finite stamp gets a milder treatment than an exception. The sampling itself has succeeded, so the targets probably still deliver usable poses to anyone who asks for them, and switching the tracker off would take away something that works today. The device only leaves its clock and the buffering alone for that capture. With stamps 1.000, NaN and 1.012, the present code buffers nothing after the NaN. The new code skips the NaN, measures 0.012 from 1.000 to 1.012, and buffers on the third capture.

For a stamp earlier than the previous one, the step becomes 0.0 and the new stamp becomes the reference for the next capture. In the example with 500.0 followed by 0.0, m_timeSinceBuffer stays at 0.0, and the captures at 0.004, 0.008 and 0.012 bring it past 0.01, so the third of them buffers. Ordinary clocks see no difference, since the step for a larger stamp is still now minus previous. The first capture is still measured against 0.0, so a clock that starts at 5.0 still buffers at once. After a restart, the first buffered pose has a newer-looking predecessor in the ring, and the pose queries deliver an element only when its predecessor is older, so they probably give nothing until the second pose arrives.

The buffering loop needs its own guard for each target. bufferPose stores the result of getPose, which reads the plug-in's target, so it is one more path into the plug-in. With one guard around the whole loop, a failure in the first target would cost all the later ones their pose. With the guard inside the loop, only the failing target misses an element, and m_timeSinceBuffer still returns to 0.0 afterwards. I do not log here, because a target that keeps failing would produce an entry at every buffer interval.

isEnabled returns false when the plug-in throws, and it stays silent for a similar reason: the system probably asks it before every capture. setEnabled does log, because it is a deliberate and infrequent request from the application. A failed lookup logs the target's name and gives null. That is the value the plug-in itself returns for an unknown id, so the target must already cope with it. The target stays on the device with its reference, and removal later detaches it in the normal way.

One consequence deserves attention. Plug-ins call move handlers, and a handler is application code, so an exception thrown in a handler may travel through the plug-in's captureTargets and now count as a plug-in failure. I accept that, because the device has no means of telling the two apart, and the rule stated in NoThrow.h is that no exception reaches the caller. The warning therefore names the plug-in operation that failed and claims nothing about the cause.

A test needs a plug-in that can throw on demand and return chosen stamps. It should pin down that a throwing capture returns normally, that setEnabled(false) reaches the plug-in, and that enabling again resumes captures. It should also check that a throwing lookup during the load still connects the targets after it, and that addTarget with a throwing lookup leaves the target listed with two references, the creator's and the device's. For the clock, the sequences 1.000, NaN, 1.012 and 500.0, 0.0, 0.004, 0.008, 0.012 are enough, with a count of the buffered poses after each.

@@ -5,6 +5,10 @@
  * targets buffer their poses. Targets may be added before or after the load: whichever step comes
  * second connects a target to its physical counterpart by id. The device holds one reference to
  * each target in the list and gives it up on removal or destruction.
+ *
+ * The plug-in is outside code, so its faults end here: an exception from it never leaves the
+ * device, a plug-in that throws during a capture is switched off until the application enables it
+ * again, and a time stamp that is not finite or runs backwards does not stall the pose buffering.
  */
 #include "holvek/tracker/TrackerDevice.h"
 
@@ -12,6 +16,7 @@
 #include "holvek/shared/NoThrow.h"
 #include "holvek/tracker/TrackerTarget.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace holvek::tracker
@@ -25,6 +30,72 @@
 
 // Plug-in seconds between two buffered poses.
 const double POSE_BUFFER_INTERVAL = 0.01;
+
+// Records that a plug-in operation threw; subject is the name of the device or target it was
+// called for.
+void logPluginFailure(const char* pluginName, const char* operation, const char* subject)
+{
+    if (Log* log = Log::get())
+        log->log(Log::ENTRY_WARNING, "Tracker plug-in %s failed in %s for %s.", pluginName, operation, subject);
+}
+
+// The calls into the plug-in's device. Each one turns an exception into a result, so that the
+// operation around it can finish its own bookkeeping.
+
+// False when the plug-in threw; whether it runs is then up to its isEnabled.
+bool switchPhysicalDevice(ITrackerPhysicalDevice& device, bool enabled)
+{
+    return shared::noThrow(false,
+                           [&]
+                           {
+                               device.setEnabled(enabled);
+                               return true;
+                           });
+}
+
+// The plug-in's answer, or false when it threw. Not logged, since this may be asked every frame.
+bool isPhysicalDeviceEnabled(ITrackerPhysicalDevice& device)
+{
+    return shared::noThrow(false, [&] { return device.isEnabled(); });
+}
+
+// Samples the targets and reads the time stamp of that sample. False when either call threw;
+// captureTime is then left as it was.
+bool samplePhysicalDevice(ITrackerPhysicalDevice& device, double& captureTime)
+{
+    return shared::noThrow(false,
+                           [&]
+                           {
+                               device.captureTargets();
+                               captureTime = device.getCaptureTime();
+                               return true;
+                           });
+}
+
+// The plug-in's counterpart of target, or null when it has none or threw. Only the latter is
+// logged.
+ITrackerPhysicalTarget* findPhysicalTarget(ITrackerPhysicalDevice& device, const TrackerTarget& target,
+                                           const char* pluginName)
+{
+    ITrackerPhysicalTarget* found = nullptr;
+    const bool answered = shared::noThrow(false,
+                                          [&]
+                                          {
+                                              found = device.getTarget(target.getId());
+                                              return true;
+                                          });
+    if (!answered)
+        logPluginFailure(pluginName, "getTarget", target.getName());
+    return found;
+}
+
+// Plug-in seconds from one capture to the next. A clock that went back has been restarted: how
+// much time passed is unknown, and counting it as none keeps the buffer interval from having to
+// make up the whole jump.
+double captureStep(double previous, double now)
+{
+    return now > previous ? now - previous : 0.0;
+}
 
 } // namespace
 
@@ -83,25 +154,37 @@
     // again.
     if (enabled && !m_physicalDevice)
         loadITrackerPhysicalDevice();
-    if (m_physicalDevice)
-        m_physicalDevice->setEnabled(enabled);
+    if (m_physicalDevice && !switchPhysicalDevice(*m_physicalDevice, enabled))
+        logPluginFailure(m_pluginName.c_str(), "setEnabled", m_name.c_str());
 }
 
 bool TrackerDevice::isEnabled()
 {
-    return m_physicalDevice && m_physicalDevice->isEnabled();
+    return m_physicalDevice && isPhysicalDeviceEnabled(*m_physicalDevice);
 }
 
 void TrackerDevice::captureTargets()
 {
     if (!m_physicalDevice)
         return;
-    m_physicalDevice->captureTargets();
-    const double now = m_physicalDevice->getCaptureTime();
+    double now = 0.0;
+    if (!samplePhysicalDevice(*m_physicalDevice, now))
+    {
+        // The tracker is stopped, so that a lasting fault is logged once and not at every frame.
+        // The clock stays at the last good capture. Should stopping fail too, there is nothing
+        // more to do about it.
+        logPluginFailure(m_pluginName.c_str(), "captureTargets", m_name.c_str());
+        switchPhysicalDevice(*m_physicalDevice, false);
+        return;
+    }
+    // The targets are sampled, but the sample has no place in time. Taken into the sums below, a
+    // single NaN would stay in them and no pose would be buffered again.
+    if (!std::isfinite(now))
+        return;
     m_captureTime = now;
     // The first capture is measured against 0.0, so its delta is the plug-in's whole clock value:
     // at 5.0 s the delta is 5.0 and the poses are buffered at once.
-    m_captureDelta = now - m_previousCaptureTime;
+    m_captureDelta = captureStep(m_previousCaptureTime, now);
     m_previousCaptureTime = now;
     m_timeSinceBuffer += m_captureDelta;
     // Captures 0.004 s apart add up to 0.004, 0.008, 0.012, so every third one buffers. The sum
@@ -111,8 +194,14 @@
     {
         for (TrackerTarget* target : m_targets)
         {
-            if (target->isPoseBufferingEnabled())
-                target->bufferPose(m_captureTime);
+            // Buffering reads the plug-in's target. One that throws misses this pose, and the
+            // targets after it still get theirs. Not logged: it could recur at every interval.
+            shared::noThrow(
+                [&]
+                {
+                    if (target->isPoseBufferingEnabled())
+                        target->bufferPose(m_captureTime);
+                });
         }
         m_timeSinceBuffer = 0.0;
     }
@@ -161,8 +250,9 @@
                          }))
         return;
     target->setTrackerDevice(this);
+    // A failed lookup leaves the target without a physical counterpart, but still on the device.
     if (m_physicalDevice)
-        target->setITrackerPhysicalTarget(m_physicalDevice->getTarget(target->getId()));
+        target->setITrackerPhysicalTarget(findPhysicalTarget(*m_physicalDevice, *target, m_pluginName.c_str()));
     target->addReference();
     m_targets.push_back(target);
 }
@@ -209,8 +299,10 @@
     m_physicalDevice = m_pluginManager.load(m_pluginName.c_str());
     if (!m_physicalDevice)
         return;
+    // This loop runs once in the life of the device, so a lookup that fails must not keep the
+    // targets after it from being connected.
     for (TrackerTarget* target : m_targets)
-        target->setITrackerPhysicalTarget(m_physicalDevice->getTarget(target->getId()));
+        target->setITrackerPhysicalTarget(findPhysicalTarget(*m_physicalDevice, *target, m_pluginName.c_str()));
 }
 
 TrackerTarget* TrackerDevice::getTargetById(int id)
